The drawing tests pin the logical picture closely, but the display picture shown on scaled screens is checked far less. Rectangles, joined lines and clearing are not checked there, and neither are the limits of the display scale or a change from one scale to another. No drawing check runs at scale 1.25, and none verifies that a new raster removes an old plot from the scaled picture. Please extend the drawing tests to cover these cases, using only behaviour that PlotSurface already documents, so that a regression visible only on a scaled display is caught.

PlotSurface keeps two pictures. image() holds the logical 722 by 509 pixels, and displayImage() is what the panel shows. At scale 1 the two are the same object, but at any other scale the display picture is drawn separately through its own private functions, such as DisplayRectangle and DisplayLine. A fault in one of those functions leaves image() correct, so checks that read s.pixel() cannot notice it.

The rectangle slot shows the gap well. It draws a red outline with a blue fill and reads s.pixel(5, 7), s.pixel(3, 4) and s.pixel(6, 5), which all come from image(). If DisplayRectangle forgot the fill or included the right-hand column, those comparisons would still pass, while a user with a scaled screen would see a wrong picture.

The displayScale slot does read the display picture, and it compares the set of colours there with white, black, green and red. However, the surface is still fresh when Raster runs, so nothing shows whether Raster removes an earlier plot at that scale. I want a blue line drawn before Raster. Blue is outside the expected set, so any remainder makes the existing comparison fail without a new assertion.

That slot runs at 1.5, 2 and 3. I add 1.25, a common desktop setting, and 1, where displayImage() returns image() itself. The expectations there are computed from the scale, so both values fit the slot as it is. At 1.25, for example, the expected size is 903 by 637, because 902.5 and 636.25 are rounded up.

The new checks need two small helpers. The first gives the display pixel at the centre of a logical coordinate, which the slot now computes in a local lambda as floor((v + 0.5) * scale). I move the formula to the anonymous namespace as DisplayAt and let the lambda call it. The code that uses at() stays as it is, and the formula exists once.

The second helper, Unlike, compares the two pictures over a small logical area and returns the display pixels that differ as "x,y" texts, so a failure shows where the pictures disagree. It takes an int scale on purpose. At a whole scale, logical pixel (x, y) covers an exact square of display pixels, so integer division maps each display pixel back to one logical pixel. At 1.5 the borders fall inside display pixels, and the header does not say which side gets them.

Unlike suits rectangles and magnified pictures, but not lines drawn at a scale. The header says that such a line runs between the display pixels at the centres of its end points, with a pen of round(w * s) display pixels. At scale 2 a pen of width 1 becomes 2 wide, and the stamping rule extends it right and below, so it can reach into the next logical pixel. A full comparison would therefore demand something that the documentation does not promise.

For a polyline I check only the centres. The corner case from (1, 1) to (4, 1) to (4, 4) must be black at the centres of the six logical pixels it covers, including the corner itself, and white at the centre of (2, 3), which lies inside the angle. At 1.5 the corner's centre is display pixel (6, 2). The first line's thin path stops before column 6, but its pen is 2 display pixels wide at that scale, so both lines ink that pixel. This holds at fractional scales too, so I include 1.5 there.

For the rectangle with corners (2, 3) and (6, 8) at scale 3, the display picture should cover columns 6 to 17 and rows 9 to 23. Pixels (6, 9) and (17, 23) are red, (9, 12) is blue, and (18, 15) is white. The present lines look at none of these. The new slot reads them directly and then runs Unlike over the surrounding area, so agreement between two equally wrong pictures is not enough to pass.

I am careful with the dirty rectangle at a scale. The logical slot can expect an exact rectangle, but a scaled surface may reasonably mark a little more, since a display line can spill over. I therefore require only that the dirty area contains QRect(2, 3, 4, 5). If it were smaller, the panel would leave changed pixels unpainted.

Clear is documented to make the whole image white and to leave the drawing state alone. The new slot draws a rectangle and a thick line at scales 1, 2 and 3, takes the dirty area and then calls Clear. Both pictures must be white over the drawn area, and the pen colour, pen width, fill and current point must be unchanged. The dirty area must again contain the rectangle, because its inked corners have just changed to white. I do not demand that the whole surface is dirty, as the header only speaks of changed pixels.

The scale limits come from the header as well: setDisplayScale clamps to 1..8. Requests of -1, 0 and 0.5 must give 1, 1.25 must stay 1.25, and 20 must give 8. The slot also checks the image size, which is 5776 by 4072 at scale 8. A picture of that size takes roughly 94 MB at four bytes per pixel, so I use only one row that reaches the upper limit and do not scan its pixels.

A change of scale must magnify image() again rather than the previous display picture. The new slot draws once at scale 1 and then goes through 2, 3, 4 and back to 2, comparing size and pixels each time. If the surface magnified the old display picture instead, going from 2 to 3 would probably distort the square blocks, and Unlike would list the pixels. The diagonal line in that picture is magnified and not redrawn, so the full comparison is valid for it here.

Finally, blue now appears in several places, so I give it a constant beside kRed and use it in the rectangle slot in place of qRgb(0, 0, 255). The value is the same, so that check is no weaker. The other existing assertions keep their expectations, and every new one rests on a rule stated in the PlotSurface header or on the size rounding that the displayScale slot already expects.

@@ -24,6 +24,7 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // The pixels of a small area that are not white, as "x,y" texts, for readable failures.
 QStringList Inked(const PlotSurface& s, const QRect& area) {
@@ -33,6 +34,23 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (s.pixel(x, y) != kWhite) out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// The display pixel at the centre of logical coordinate v.
+int DisplayAt(int v, double scale) { return int(std::floor((v + 0.5) * scale)); }
+
+// The display pixels of a small logical area whose colour differs from the logical pixel they
+// show, as "x,y" texts. This needs a whole scale, where a logical pixel covers an exact square of
+// display pixels. Lines drawn at a scale may spill over that square, so they are not compared
+// this way.
+QStringList Unlike(const PlotSurface& s, const QRect& area, int scale) {
+    const QImage& d = s.displayImage();
+    QStringList out;
+    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
+            if (d.pixel(x, y) != s.pixel(x / scale, y / scale))
+                out << QStringLiteral("%1,%2").arg(x).arg(y);
     return out;
 }
 
@@ -205,6 +223,8 @@
     // magnified picture would step by a whole logical pixel (scale display pixels).
     void displayScale_data() {
         QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
         QTest::newRow("3") << 3.0;
@@ -220,6 +240,10 @@
         // 509 rows become 763.5 and then 764.
         QCOMPARE(d.size(), QSize(int(std::ceil(722 * scale)), int(std::ceil(509 * scale))));
         QCOMPARE(d.devicePixelRatio(), scale);
+        // An old plot in a colour that is not expected below: Raster has to clear it from the
+        // display picture too.
+        s.setPen(Qt::blue, 3);
+        s.Line(20, 20, 700, 280);
         Raster(s);
         s.setPen(Qt::black, 1);
         s.Line(20, 100, 420, 200);  // a quarter pixel down per pixel across
@@ -235,7 +259,7 @@
         QCOMPARE(colours, (QSet<QRgb>{kWhite, kBlack, kGreen, kRed}));
 
         // The frame's left column and a grid line are whole display lines of their colour.
-        const auto at = [scale](int v) { return int(std::floor((v + 0.5) * scale)); };
+        const auto at = [scale](int v) { return DisplayAt(v, scale); };
         // The helper at() gives the display pixel at the middle of a logical one, which avoids its
         // borders when the scale is fractional: at 1.5, column 8 maps to floor(8.5 * 1.5) = 12.
         for (int y = at(10); y < at(290); ++y) QCOMPARE(d.pixel(at(8), y), kBlack);
@@ -283,6 +307,117 @@
         QCOMPARE(&s.displayImage(), &s.image());
     }
 
+    // The scale is held within 1 to 8; a value in between is used as it is.
+    void displayScaleLimits_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("used");
+        QTest::newRow("negative") << -1.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("below 1") << 0.5 << 1.0;
+        QTest::newRow("fraction") << 1.25 << 1.25;
+        QTest::newRow("above 8") << 20.0 << 8.0;
+    }
+    void displayScaleLimits() {
+        QFETCH(double, asked);
+        QFETCH(double, used);
+        PlotSurface s;
+        s.setDisplayScale(asked);
+        QCOMPARE(s.displayScale(), used);
+        QCOMPARE(s.displayImage().size(),
+                 QSize(int(std::ceil(722 * used)), int(std::ceil(509 * used))));
+    }
+
+    // Each change of scale magnifies the logical picture again, not the previous display picture,
+    // so no error builds up on the way through several scales.
+    void displayRescaled() {
+        PlotSurface s;
+        s.setPen(Qt::red, 1);
+        s.setFill(Qt::blue);
+        s.Rectangle(2, 3, 6, 8);
+        s.setPen(Qt::black, 1);
+        s.Line(8, 1, 11, 4);
+        for (int scale : {2, 3, 4, 2}) {
+            s.setDisplayScale(scale);
+            QCOMPARE(s.displayImage().size(), QSize(722 * scale, 509 * scale));
+            QCOMPARE(Unlike(s, QRect(0, 0, 12, 12), scale), QStringList());
+        }
+    }
+
+    void displayRectangle_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void displayRectangle() {
+        QFETCH(int, scale);
+        PlotSurface s;
+        s.setDisplayScale(scale);
+        s.setPen(Qt::red, 1);
+        s.setFill(Qt::blue);
+        s.TakeDirty();
+        s.Rectangle(2, 3, 6, 8);
+        const QImage& d = s.displayImage();
+        // The outermost display pixels of two opposite corners, the first one of the fill, and
+        // the first one right of the rectangle.
+        QCOMPARE(d.pixel(2 * scale, 3 * scale), kRed);
+        QCOMPARE(d.pixel(6 * scale - 1, 8 * scale - 1), kRed);
+        QCOMPARE(d.pixel(3 * scale, 4 * scale), kBlue);
+        QCOMPARE(d.pixel(6 * scale, 5 * scale), kWhite);
+        QCOMPARE(Unlike(s, QRect(0, 0, 10, 12), scale), QStringList());
+        // The dirty area is in logical pixels at any scale. It may be larger than the rectangle
+        // here, but a smaller one would leave changed pixels unpainted.
+        QVERIFY(s.dirty().contains(QRect(2, 3, 4, 5)));
+    }
+
+    // Lines also join in the display picture: the corner (4,1) is inked by the second line. Only
+    // the centres of logical pixels are read, as a scaled pen may reach into the next pixel.
+    void displayPolyline_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("three") << 3.0;
+    }
+    void displayPolyline() {
+        QFETCH(double, scale);
+        PlotSurface s;
+        s.setDisplayScale(scale);
+        s.MoveTo(1, 1);
+        s.LineTo(4, 1);
+        s.LineTo(4, 4);
+        const QImage& d = s.displayImage();
+        const QPoint inked[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+        for (const QPoint& p : inked)
+            QCOMPARE(d.pixel(DisplayAt(p.x(), scale), DisplayAt(p.y(), scale)), kBlack);
+        QCOMPARE(d.pixel(DisplayAt(2, scale), DisplayAt(3, scale)), kWhite);
+    }
+
+    // Clear whitens both pictures and leaves the pen, the fill and the current point alone.
+    void clear_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+    void clear() {
+        QFETCH(int, scale);
+        PlotSurface s;
+        s.setDisplayScale(scale);
+        s.setPen(Qt::red, 3);
+        s.setFill(Qt::blue);
+        s.Rectangle(2, 3, 6, 8);
+        s.Line(1, 1, 9, 6);
+        s.TakeDirty();
+        s.Clear();
+        QCOMPARE(Inked(s, QRect(0, 0, 12, 12)), QStringList());
+        QCOMPARE(Unlike(s, QRect(0, 0, 12, 12), scale), QStringList());
+        QCOMPARE(s.penColor(), QColor(Qt::red));
+        QCOMPARE(s.penWidth(), 3);
+        QCOMPARE(s.fill(), QColor(Qt::blue));
+        QCOMPARE(s.penPos(), QPoint(9, 6));
+        // The rectangle's pixels have changed to white, so they have to be repainted.
+        QVERIFY(s.dirty().contains(QRect(2, 3, 4, 5)));
+    }
+
     void rectangle() {
         PlotSurface s;
         s.setPen(Qt::red, 1);
@@ -294,7 +429,7 @@
         QCOMPARE(s.pixel(2, 3), kRed);
         QCOMPARE(s.pixel(5, 7), kRed);
         QCOMPARE(s.pixel(5, 5), kRed);
-        QCOMPARE(s.pixel(3, 4), qRgb(0, 0, 255));
+        QCOMPARE(s.pixel(3, 4), kBlue);
         QCOMPARE(s.pixel(6, 5), kWhite);
         QCOMPARE(s.pixel(3, 8), kWhite);
         // Right and bottom are exclusive, so corners (2,3) and (6,8) cover columns 2 to 5 and rows
